In the pad printing dialog, a count's field, its arrows and its "printer default" check box can disagree. Type a number and press an arrow, and the step starts from an older number, so the typed one is lost. The same happens after the check box has been ticked and cleared. Switching pads off and on again ignores a box changed in the meantime. The arrows should step from the number in the field and stop at 1 and at the largest count that OK accepts. Re-enabling pads should follow the check boxes as they stand. Otherwise users print the wrong quantity.

Each of the two counts is shown by three controls: a text field, a pair of little arrows and a check box that leaves the count to the printer. The arrows carry a control value of their own, and the present code lets that value drift away from what the field shows.

The main cause is in LittleArrowsControlAction. It reads GetControl32BitValue(arrows), adds or subtracts the step and stores the result back in the arrows. The value-changed event then copies the arrows' value into the field. The action never looks at the field, so a number typed there has no influence on the step and is overwritten by it.

Take a record with 10 pads. SetValuesToUI writes "10" into the field and sets the arrows to 10. The user types 37 and presses the up arrow with a step of 1. Today the action computes 10 + 1, and the field changes from 37 to 11. With the new lines the action reads 37 from the field, and both controls end at 38.

The check box produces the same fault without any typing. When it is ticked, followCheckBox writes "1" into the field and disables the pair, but it leaves the arrows' value alone. After ticking and clearing the box on that same record, the field shows 1 while the arrows still hold 10, so an up press shows 11. I want 2 there.

The third disagreement is in ToggleAllPadUIControls. Its On mode decides from padsCountDefault and pagesPerPadDefault in the record, but the check-box handlers change only the controls. If the record starts with padsCountDefault set, and the user clears the box, switches pads off and switches them on again, the box is clear while the field and arrows come back disabled. Reading the boxes themselves removes this, because they hold the user's latest choice.

One alternative is to copy every keystroke from the field into the arrows. That needs a further event handler on each field, and it has to do something with half-typed numbers. It also misbehaves near the bounds: the arrows would clamp a too-large number, and their value-changed event would rewrite the field while the user is still typing. Reading the field at the moment of the press is simpler and leaves typing undisturbed.

Another alternative is to have the check-box handlers write the default flags into the record, so that On mode could keep using them. I prefer not to do that, because readCount deliberately leaves its outputs untouched on a refusal. Storing the flags early would give the working record a flag that does not match its number. The box already holds the answer, so one small helper can serve both readCount and the toggle. It treats a missing box as cleared, as readCount does now.

The arrows also need a proper range. SetValuesToUI already lists a maximum for each pair, yet its loop never uses it, so the limits are whatever the arrows control was built with. I set the minimum to 1 and the maximum to the rule's bound, kMaximumNumberOfPads or kMaximumPagesPerPad. The action then clamps to the control's own range, so the bounds are not written down a second time in the action.

There is a trap in relying on the value-changed event alone. Suppose the arrows hold 10 and the user types 9 and presses up. The result is 10, which the arrows already hold, so no event is sent and the field would stay at 9. The action therefore has to write the field itself. In most cases the event has just written the same number, which costs one extra redraw request and does no harm.

The order of the two writes matters as well. If the record holds 600 pads, the arrows clamp to 500, and their event may put 500 into the field. By setting the arrows first and the field last, the dialog still shows the record's 600, and readCount can refuse it on OK as usual. One helper that writes both controls in this order serves the initial display, the check box and the arrows.

Some field contents give no number to step from. ParsePadCount answers -1 for anything but digits and 0 for empty text, so I test for empty text separately and fall back to the arrows' own value in both cases, which is what a press uses today. A typed 0 counts as a number, and an up press takes it to 1. A typed 700 in the pads field goes to 500 with either arrow, since 701 and 699 are both above the maximum.

Arrows that belong to neither row of padPrintCtrl should behave as they do now. They step their own value, and clamping to their range gives what SetControl32BitValue would have stored anyway. The sum stays in 64 bits, because ParsePadCount can answer INT32_MAX for a very long number and adding a step to that must not overflow.

To hold this together, CountRule gains the index of the arrows, so that one rule names all the controls of a count. SetValuesToUI can then use the rules instead of its own list of IDs, indices and maxima, and followCheckBox takes a rule instead of two loose controls. The comments saying that the action changes only the arrows' value, and that On mode follows the record, become false and have to be corrected.

Tests should drive the running dialog. They should type 37 over 10 and step up to 38, type 9 while the arrows hold 10 and step up to 10, and tick and clear the box and step up to 2. Pressing down at 1 should leave 1, and pressing up at 500 pads or 65500 pages should leave those numbers. A last case should clear a box that started ticked, switch pads off and on, and check that the field and arrows are enabled, together with the opposite case of a newly ticked box.

@@ -54,19 +54,19 @@
                                      {CFSTR("No Back Cover"), kPadNoBackCoverCommand, 0},
                                      {CFSTR("Blank Back Cover"), kPadBlankBackCoverCommand, 0}};
 
-// One count's check: its field, check box, bound and alert texts.
+// One count's controls and check: its field, arrows, check box, bound and alert texts.
 struct CountRule {
-  // An index into padPrintCtrl, not a control ID.
-  int field;
+  // Indices into padPrintCtrl, not control IDs.
+  int field, arrows;
   SInt32 checkBoxID;
   // The largest number accepted; the smallest is 1 for both counts.
   SInt32 maximum;
   CFStringRef tooLarge, tooLargeDetail, missing, missingDetail;
 };
-const CountRule kNumberOfPadsRule = {kCountField, kPadCountDefaultID, kMaximumNumberOfPads,
+const CountRule kNumberOfPadsRule = {kCountField, kCountArrows, kPadCountDefaultID, kMaximumNumberOfPads,
                                      CFSTR("InvalidPadNumber"), CFSTR("InvalidPadNumberDetailedError"),
                                      CFSTR("NumberOfPadErrorString"), CFSTR("PadDetailedErrorString")};
-const CountRule kPagesPerPadRule = {kPagesField, kPadPagesDefaultID, kMaximumPagesPerPad,
+const CountRule kPagesPerPadRule = {kPagesField, kPagesArrows, kPadPagesDefaultID, kMaximumPagesPerPad,
                                     CFSTR("InvaldPagesPerPad"), CFSTR("InvaldPagesPerPadDetailedError"),
                                     CFSTR("PagesPerPadErrorString"), CFSTR("PadDetailedErrorString")};
 
@@ -154,22 +154,55 @@
             sizeof kBackCoverItems / sizeof *kBackCoverItems);
 }
 
+// Whether the count's check box leaves the count to the printer; a missing box counts as cleared.
+bool leftToPrinter(const Context* c, const CountRule& rule) {
+  ControlRef box = find(c, rule.checkBoxID);
+  return box && GetControl32BitValue(box) != 0;
+}
+
+void setPairEnabled(const CountRule& rule, bool enabled) {
+  setEnabled(padPrintCtrl[rule.field].control, enabled);
+  setEnabled(padPrintCtrl[rule.arrows].control, enabled);
+}
+
+// Puts a number into both controls of a count. The field comes last: the arrows hold the number
+// within their range, and their value-changed event copies the held one into the field.
+void showCount(const CountRule& rule, SInt32 value) {
+  if (ControlRef arrows = padPrintCtrl[rule.arrows].control) SetControl32BitValue(arrows, value);
+  setFieldNumber(padPrintCtrl[rule.field].control, value);
+}
+
+// The number in the field, typed or not. An empty field or one with anything but digits gives the
+// arrows' own value instead.
+SInt32 countToStepFrom(const CountRule& rule) {
+  CFStringRef text = CopyFieldText(padPrintCtrl[rule.field].control);
+  const SInt32 typed = text && CFStringGetLength(text) > 0 ? ParsePadCount(text) : -1;
+  if (text) CFRelease(text);
+  return typed >= 0 ? typed : GetControl32BitValue(padPrintCtrl[rule.arrows].control);
+}
+
+// NULL for arrows that are in neither row of padPrintCtrl.
+const CountRule* ruleOfArrows(ControlRef arrows) {
+  for (const CountRule* rule : {&kNumberOfPadsRule, &kPagesPerPadRule})
+    if (arrows == padPrintCtrl[rule->arrows].control) return rule;
+  return nullptr;
+}
+
 // A check box's click: checked leaves the count to the printer ("1" in
 // the field, the pair disabled); cleared gives the pair back.
-void followCheckBox(ControlRef box, ControlRef field, ControlRef arrows) {
+void followCheckBox(ControlRef box, const CountRule& rule) {
   // Read after the click has toggled the box, so this is the new state. On clearing, the field
   // keeps the "1" written while the box was checked; an earlier number does not come back.
   const bool checked = GetControl32BitValue(box) != 0;
-  if (checked) setFieldText(field, CFSTR("1"));
-  setEnabled(field, !checked);
-  setEnabled(arrows, !checked);
+  if (checked) showCount(rule, 1);
+  setPairEnabled(rule, !checked);
 }
 
 // Reads one count. Answers false after the alert when it is refused.
 bool readCount(Context* c, const CountRule& rule, Boolean* isDefault, SInt32* value) {
   // A checked box settles the count as 1 without looking at the field. A missing box counts as
   // cleared, and the field then decides.
-  if (ControlRef box = find(c, rule.checkBoxID); box && GetControl32BitValue(box)) {
+  if (leftToPrinter(c, rule)) {
     *isDefault = true;
     *value = 1;
     return true;
@@ -220,22 +253,17 @@
 }
 
 // Off disables the count controls, their check boxes, the back-cover popup and the summary. On
-// gives them back, except for a count that the record leaves to the printer. Any other mode
-// touches only the stock button.
+// gives them back, except for a count that its check box leaves to the printer. The box is asked
+// and not the record, which learns of a click only on OK. Any other mode touches only the stock
+// button.
 void ToggleAllPadUIControls(_PadPrintDialogContext* c, SInt32 mode) {
-  const _PadPrintCreationParam& p = *c->params;
   const bool on = mode == kPadControlsOn;
-  if (mode == kPadControlsOff) {
-    for (const _PadPrintControl& row : padPrintCtrl) setEnabled(row.control, false);
-  } else if (on) {
-    setEnabled(padPrintCtrl[kCountField].control, !p.padsCountDefault);
-    setEnabled(padPrintCtrl[kCountArrows].control, !p.padsCountDefault);
-    setEnabled(padPrintCtrl[kPagesField].control, !p.pagesPerPadDefault);
-    setEnabled(padPrintCtrl[kPagesArrows].control, !p.pagesPerPadDefault);
-  }
-  if (mode == kPadControlsOn || mode == kPadControlsOff)
+  if (on || mode == kPadControlsOff) {
+    for (const CountRule* rule : {&kNumberOfPadsRule, &kPagesPerPadRule})
+      setPairEnabled(*rule, on && !leftToPrinter(c, *rule));
     for (SInt32 id : {kPadCountDefaultID, kPadPagesDefaultID, kPadBackCoverPopupID, kPadSummaryID})
       setEnabled(find(c, id), on);
+  }
   // Disabled in each mode, On included. SetValuesToUI and the blank back cover command are what
   // enable it.
   setEnabled(c->stockMenuButton, false);
@@ -245,33 +273,24 @@
 // so a state set by ToggleAllPadUIControls beforehand survives.
 void SetValuesToUI(_PadPrintDialogContext* c) {
   const _PadPrintCreationParam& p = *c->params;
-  struct Pair {
+  const struct {
     Boolean isDefault;
     SInt32 value;
-    SInt32 box;
-    int field, arrows;
-    SInt32 maximum;
-  };
-  const Pair pairs[] = {{p.padsCountDefault, p.numberOfPads, kPadCountDefaultID, kCountField, kCountArrows,
-                         kMaximumNumberOfPads},
-                        {p.pagesPerPadDefault, p.pagesPerPad, kPadPagesDefaultID, kPagesField, kPagesArrows,
-                         kMaximumPagesPerPad}};
-  for (const Pair& pair : pairs) {
-    ControlRef field = padPrintCtrl[pair.field].control;
-    ControlRef arrows = padPrintCtrl[pair.arrows].control;
-    if (ControlRef box = find(c, pair.box)) SetControl32BitValue(box, pair.isDefault ? 1 : 0);
-    // The same look that followCheckBox gives after a click: "1" in the field and both controls
-    // disabled.
-    if (pair.isDefault) {
-      setFieldText(field, CFSTR("1"));
-      setEnabled(arrows, false);
-      setEnabled(field, false);
-    } else {
-      setFieldNumber(field, pair.value);
+    const CountRule& rule;
+  } counts[] = {{p.padsCountDefault, p.numberOfPads, kNumberOfPadsRule},
+                {p.pagesPerPadDefault, p.pagesPerPad, kPagesPerPadRule}};
+  for (const auto& count : counts) {
+    if (ControlRef box = find(c, count.rule.checkBoxID)) SetControl32BitValue(box, count.isDefault ? 1 : 0);
+    // The arrows stop at the numbers that OK accepts. The range is set before the value, which
+    // would otherwise be held to the old limits.
+    if (ControlRef arrows = padPrintCtrl[count.rule.arrows].control) {
+      SetControl32BitMinimum(arrows, 1);
+      SetControl32BitMaximum(arrows, count.rule.maximum);
     }
-    // The arrows keep a value of their own and step from it, so it has to start at the number
-    // shown in the field.
-    if (arrows) SetControl32BitValue(arrows, pair.isDefault ? 1 : pair.value);
+    // A default has the same look that followCheckBox gives after a click: "1" in the field and
+    // both controls disabled.
+    showCount(count.rule, count.isDefault ? 1 : count.value);
+    if (count.isDefault) setPairEnabled(count.rule, false);
   }
   if (ControlRef pads = find(c, kPadPadsPopupID))
     SetControl32BitValue(pads, p.padsEnabled ? kPadsItemEnabled : kPadsItemDisabled);
@@ -327,8 +346,9 @@
   for (int i : {kCountArrows, kPagesArrows}) {
     ControlRef arrows = padPrintCtrl[i].control;
     if (!arrows) continue;
-    // The action runs while the button is held and changes the arrows' value; the value-changed
-    // event installed next then copies that value into the field.
+    // The action runs while the button is held, steps from the number in the field and writes the
+    // result to both controls. The value-changed handler installed next copies any change of the
+    // arrows' value into the field.
     SetControlAction(arrows, c->arrowsAction);
     installOn(arrows, c->arrowsHandler, kEventClassControl, kEventControlValueFieldChanged, c);
   }
@@ -461,7 +481,7 @@
 OSStatus checkNoPadCheckBoxHitTestHandler(EventHandlerCallRef, EventRef event, void*) {
   ControlRef box = nullptr;
   GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof box, nullptr, &box);
-  if (box) followCheckBox(box, padPrintCtrl[kCountField].control, padPrintCtrl[kCountArrows].control);
+  if (box) followCheckBox(box, kNumberOfPadsRule);
   // Reported as not handled so that the click goes on to any other handler, the window's included.
   return eventNotHandledErr;
 }
@@ -469,25 +489,30 @@
 OSStatus checkPagesPadCheckBoxHitTestHandler(EventHandlerCallRef, EventRef event, void*) {
   ControlRef box = nullptr;
   GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof box, nullptr, &box);
-  if (box) followCheckBox(box, padPrintCtrl[kPagesField].control, padPrintCtrl[kPagesArrows].control);
+  if (box) followCheckBox(box, kPagesPerPadRule);
   return eventNotHandledErr;
 }
 
-// Changes only the control's value; writing the number into the field is left to
-// Handle_PostLittleArrowsClick.
+// Steps from the number in the field, so a typed count is not lost, and holds the result within
+// the arrows' range. Arrows that are in neither row of padPrintCtrl step their own value.
 void LittleArrowsControlAction(ControlRef arrows, ControlPartCode part) {
-  if (!arrows) return;
+  if (!arrows || (part != kControlUpButtonPart && part != kControlDownButtonPart)) return;
   SInt32 step = 1;
   if (GetControlData(arrows, kControlEntireControl, kControlLittleArrowsIncrementValueTag, sizeof step, &step,
                      nullptr) != noErr)
     step = 1;
-  // Widened to 64 bits so that a step from INT32_MAX is held there and does not overflow; stepping
-  // down is held at INT32_MIN in the same way.
-  const SInt64 value = GetControl32BitValue(arrows);
-  if (part == kControlUpButtonPart)
-    SetControl32BitValue(arrows, static_cast<SInt32>(std::min<SInt64>(value + step, INT32_MAX)));
-  else if (part == kControlDownButtonPart)
-    SetControl32BitValue(arrows, static_cast<SInt32>(std::max<SInt64>(value - step, INT32_MIN)));
+  const CountRule* rule = ruleOfArrows(arrows);
+  // Widened to 64 bits so that a step from INT32_MAX does not overflow before it is held.
+  const SInt64 value = rule ? countToStepFrom(*rule) : GetControl32BitValue(arrows);
+  const SInt64 stepped = part == kControlUpButtonPart ? value + step : value - step;
+  const SInt32 held = static_cast<SInt32>(std::min<SInt64>(
+      std::max<SInt64>(stepped, GetControl32BitMinimum(arrows)), GetControl32BitMaximum(arrows)));
+  // The field is written here too: no event comes when the arrows already hold the new number, as
+  // when 9 is typed over 10 and stepped up.
+  if (rule)
+    showCount(*rule, held);
+  else
+    SetControl32BitValue(arrows, held);
 }
 
 OSStatus Handle_PostLittleArrowsClick(EventHandlerCallRef, EventRef event, void*) {
